Inspecting a level can check it against the wrong path. From inside the levels folder, `lev0003.cfg` is checked against the name its own tree gives, so a file whose number disagrees with its tree goes unnoticed. `levels/./lev0003.cfg` goes the same way. Conversely, `levels/levcopy.cfg` counts as a numbered level, and a long set name cuts off the path built from the tree. The verdict should not depend on how the path is typed, only `levNNNN.cfg` names should count as numbered, and the tree's path should be whole. The size limit chosen for something that is not a regular file should follow its real folder too.

`LevelPathOf` decides which path a level is checked against. If the file lies in `levels` or `custom` under its number's name, that location is the answer; otherwise it uses the path that the level's own tree gives through `editor.set` and `editor.num`. The distinction matters, because checking a file against the name in its own tree cannot reveal that the file and the tree disagree about the number.

The folder is read from `std::filesystem::path file(path)`, which is the path exactly as typed. For a bare `lev0003.cfg` the parent path is empty, so the folder name is empty and neither comparison matches. For `levels/./lev0003.cfg` the last part of the parent path is a dot, with the same result. The file lies in the set folder in both cases, but the function concludes that it does not.

Take a file `levels/lev0003.cfg` whose tree has `editor.set` as `levels` and `editor.num` as 7. Given as `levels/lev0003.cfg`, the present code returns `levels/lev0003.cfg`, and the check can notice the 7. Given as `lev0003.cfg` from inside the folder, it returns `levels/lev0007.cfg`, which agrees with the tree, so the mismatch is hidden. With the path made absolute and normalised first, both spellings return `levels/lev0003.cfg`.

The opposite mistake sits in the name test. It asks only for 11 characters beginning with `lev`, while the comment above promises a file under its number's name. `levcopy.cfg` has 11 characters and passes, so a working copy kept in `levels` is checked against `levels/levcopy.cfg`, which carries no number at all. I require `lev`, four digits and `.cfg`. Looking for the first non-digit from position 3 and expecting it at position 7 covers the digits without a loop. `levcopy.cfg` then falls through to the path that its tree names, as the comment already says it should.

The fallback has a flaw of its own: it formats the whole path into a 64-byte buffer. A set name of 60 characters leaves room for only three more, so the result ends in `/le` and the number is gone. `snprintf` stays for the `%04d` part, where a 32-byte buffer holds any `int`, and the set name is joined as a `std::string`. For short set names the result is the same as now.

`ReplayDemo` already has the right idea about paths: it takes the absolute, lexically normal form before looking for the data set two levels up. I move that step into a helper, `PlaceOf`, and let `LevelPathOf` and `KindToRead` use it as well. Repeating the expression in each function would also work, but the functions differ precisely because each works out the location for itself. The helper takes the typed path if the working directory cannot be determined, so an absolute-path failure no longer leaves an empty path behind. For `ReplayDemo` the folder is otherwise computed as before.

I considered `std::filesystem::canonical`, but it follows links. A `levels` folder that is a link to a differently named folder would stop counting as `levels`, although it does count when typed as `levels/lev0003.cfg` today. A lexical form keeps those cases working and matches what the demo replay does. Its cost is that a `..` directly after a linked folder is resolved by spelling rather than by the link's target; the replay already accepts that, and I think it is acceptable here too.

`KindToRead` has the same cause with a smaller effect. For anything that is not a regular file, it builds a name from the last folder and the file name and asks `GameFiles::KindOf` for the kind. A FIFO given as `lev0000.cfg` from inside `levels` becomes `/lev0000.cfg`, which probably does not count as a level, so the refusal would probably quote the general data limit instead of the level one. Using `PlaceOf` gives `levels/lev0000.cfg`, the same as when the folder is typed. Regular files still return `GameFiles::Kind::Data` before any of this, so what can be inspected does not change.

The declared interface stays as it is: `RunInspect` takes the same arguments, and the listing keeps its format. What a caller can notice is a different check line for the affected spellings and names, and possibly a different size limit in the refusal of a special file. Files opened through their folder, under a proper numbered name, get the same path as now.

A test should inspect one mismatched level both as `levels/lev0003.cfg` and as `lev0003.cfg` from inside the folder, and expect identical output; the dotted spelling belongs beside it. Another should place a sound level in `levels/levcopy.cfg` and expect the same check line as for a copy outside any set folder. For the fallback, a level with a 60-character set name is worth covering if the check's message quotes the path, which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/GameFiles.h"
 #include "engine/clip/ClipFileFormat.h"
@@ -23,6 +24,19 @@
 #include "tools/levels/LevelInspect.h"
 
 namespace {
+
+// Where the file lies, its folders written out: "lev0000.cfg" typed inside
+// the levels folder and "levels/./lev0000.cfg" both lie in "levels". Links
+// are not followed. When the working directory cannot be told, the path is
+// taken as typed.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error)
+        place = path;
+    return place.lexically_normal();
+}
 
 void ListFrames(const OClip& clip, int sequence, std::ostream& out)
 {
@@ -54,19 +68,30 @@
     return 0;
 }
 
+// Whether the name is a level's number's name: "lev", four digits, ".cfg".
+bool IsNumberedLevelName(const std::string& name)
+{
+    const size_t digitsBegin = 3;
+    const size_t digitsEnd = 7;
+    return name.size() == 11 && name.compare(0, digitsBegin, "lev") == 0
+        && name.find_first_not_of("0123456789", digitsBegin) == digitsEnd
+        && name.compare(digitsEnd, std::string::npos, ".cfg") == 0;
+}
+
 // The path a level file is checked against: its own, when it lies in a set
-// folder under its number's name, else the one its tree names.
+// folder under its number's name (however the path to it was typed), else
+// the one its tree names.
 std::string LevelPathOf(const std::string& path, OConfig& level)
 {
-    const std::filesystem::path file(path);
+    const std::filesystem::path file = PlaceOf(path);
     const std::string folder = file.parent_path().filename().string();
     const std::string name = file.filename().string();
-    if ((folder == "levels" || folder == "custom") && name.size() == 11 && name.rfind("lev", 0) == 0)
+    if ((folder == "levels" || folder == "custom") && IsNumberedLevelName(name))
         return folder + "/" + name;
-    char named[64];
-    std::snprintf(named, sizeof named, "%s/lev%04d.cfg", level.GetString("editor.set", "").c_str(),
-                  level.GetInt("editor.num", 0));
-    return named;
+    // The set's name is the file's own text, of any length.
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "lev%04d.cfg", level.GetInt("editor.num", 0));
+    return level.GetString("editor.set", "") + "/" + numbered;
 }
 
 // Replays a demo on the data set it lies in (DIR/demo/demoNN.cfg: DIR holds
@@ -74,8 +99,7 @@
 // when its set lacks or refuses the level it names.
 bool ReplayDemo(const std::string& path, OConfig& demo, std::ostream& out, std::ostream& err)
 {
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path file = PlaceOf(path);
     const std::string dir = file.parent_path().parent_path().string();
     if (!GameFiles::PathExists(dir + "/zb2.cfg")) {
         err << "note: the demo is not replayed: " << dir << " holds no data set (no zb2.cfg)\n";
@@ -114,13 +138,14 @@
 // What the file is read as: its content tells a clip, a level and a demo
 // apart, so a regular file is read as any file of the data set; anything
 // else is refused with the limit of what the game takes under that name
-// ("demo/demo00.cfg" a demo, "levels/lev0000.cfg" a level).
+// ("demo/demo00.cfg" a demo, "levels/lev0000.cfg" a level), the folder
+// being the one it lies in, typed or not.
 GameFiles::Kind KindToRead(const std::string& path)
 {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         return GameFiles::Kind::Data;
-    const std::filesystem::path file(path);
+    const std::filesystem::path file = PlaceOf(path);
     return GameFiles::KindOf(file.parent_path().filename().string() + "/" + file.filename().string());
 }
 
